Several signal object and poll set tests can pass even when the behaviour they name is broken. The signal handler test waits on an object that was already set before the handler ran. Both full-pipe tests guess the pipe's capacity. The flag checks accept a failed fcntl. The LWaitEither timeout and the claim that LWaitForSetOrStop leaves the set as it was are barely examined. These checks should fail when the named behaviour is missing, whatever the pipe's capacity, because a passing run currently says less than the test names promise. Existing expectations must stay.

These tests have a common defect: their setup or their condition already guarantees the result that they check. The clearest case is SignalFromASignalHandlerWakesAWaiter. It calls Signal 70000 times, raises SIGUSR1, and then expects signal.Wait(1000) to be true. The object is level-triggered, so the 70000 earlier calls have already set it. If the handler did nothing at all, errno would still be 1234 and the wait would still succeed. The test therefore does not show that a handler can wake anyone.

The handler has to run while the pipe is empty and somebody is waiting. I first check that the object is not signalled, then start a thread that sleeps 20 ms and raises SIGUSR1, while the test thread sits in signal.Wait(5000). In a threaded program raise delivers the signal to the calling thread, so the handler runs in the other thread and the waiter sees only the byte that it writes. With a handler that does nothing, the present lines pass and the new wait returns false after 5000 ms.

I considered simply calling raise on the empty object and then waiting in the same thread. That would prove that the handler sets the state, but the state would be set before the wait began, so nobody would be woken. The second thread costs about 20 ms and makes the test match its name. The limit of 5000 ms is only a ceiling for a loaded machine, because a working handler ends the wait much earlier.

The errno half of that test still needs a full pipe, since its purpose is a handler whose write fails with EAGAIN. Here the present code relies on 70000 being more than a pipe holds, and the comment in the other full-pipe test gives 64 KiB as that capacity. That is the usual value, but it is not guaranteed. On a Linux system with 64 KiB pages the default of 16 pages gives 1048576 bytes. After 70000 one-byte signals, 978576 bytes are still free, the handler's write succeeds, and errno stays 1234 without the failing case ever being tried.

A bigger loop count would only be a bigger guess, and asking the kernel for the capacity would tie the test to a platform-specific fcntl command. FillPipe instead writes single bytes to WriteFd until one is refused, and reports whether the refusal was EAGAIN. At 65536 bytes of capacity it stops after those bytes, and at 1048576 it simply runs longer. Single bytes matter, because a larger block can be refused while there is still room for the one byte that Signal needs.

FullPipeNeitherBlocksNorKeepsBytesAfterReset has the same weakness. I keep its 70000 calls, because a long run of signals that must not block is still a useful check. After them I fill the pipe to the point of refusal, call Signal once more and check IsSignalled again. Reset then has to drain a pipe that is known to be full. If Reset stopped after some fixed amount below the capacity, the final expectation would now catch it on a large pipe too.

The two uses of FillPipe need different assertions. In the full-pipe test ASSERT_TRUE is right, because nothing after it makes sense without a full pipe and nothing has to be cleaned up. In the handler test an early return would leave the SIGUSR1 handler installed, with target pointing at a destroyed local object. I use EXPECT_TRUE there, so that a failure is recorded and the test still reaches the sigaction call that restores the old handler. The new thread is joined before the pipe is filled, so the first raise cannot overlap with the errno check.

The flag checks in EndsAreNonBlockingAndCloseOnExec fail to notice an error for a different reason. They mask the result of fcntl directly, and fcntl returns -1 on failure, which has all bits set. For such a result -1 & O_NONBLOCK equals O_NONBLOCK, so EXPECT_TRUE passes on a descriptor whose flags were never read, and the same holds for FD_CLOEXEC. I store both results, assert that neither is -1, and only then test the bits. IsValid does not cover this, because it only checks that the descriptor numbers are not negative.

In WaitEitherSeesEitherEnd the comment says that the first wait times out after 10 ms, but only the false result is checked. A LWaitEither that returned false immediately would pass. I measure the wait and require at least 9, because ElapsedMs truncates to whole milliseconds. I also add a wait with a zero timeout right after b.Reset. Without it, a Reset that failed to clear b would let the final wait succeed through b, although that wait is there to prove that a is watched.

WaitWithStopDescriptorLeavesTheSetAsItWas promises more than it checks. It looks at count and the readiness of entry 255, so a wait that overwrote the last entry's fd with the stop descriptor and then left it there could pass the three timed-out rounds with count still at 256. I copy the set before the first wait and compare the fd and events of the entries afterwards, once after the timeouts and once at the end. The comparison leaves revents out, because the contract of LWaitForSetOrStop is to update it.

Two smaller points in that test need a contrasting case. IsReady(255) is expected to be true after a is signalled, so I also expect it to be false after the timeouts. The null set is only tried when the stop is already set, so a version that always answered LWaitStopRequested for a null set would pass. I add the same call while a is set and the stop is not, where the answer has to be LWaitTimedOut. The Add calls now assert their result, so the copy really holds 256 entries.

The added expectations follow from the documented behaviour of these classes, so they should hold with the program as it stands. No test depends on an upper time limit that a slow machine could miss, apart from the generous 5000 ms. FillPipe assumes a non-blocking write end, as the 70000 calls already do, and would hang on a blocking one. That is acceptable, because the flag test reports that fault directly.

@@ -21,6 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool FillPipe(const LSignalObject& signal)
+{
+    // Writes single bytes until the pipe refuses one. True only when the refusal is EAGAIN, which
+    // means that the pipe is full, whatever its capacity is.
+    const char byte = 1;
+    while (write(signal.WriteFd(), &byte, 1) == 1) {
+    }
+    return errno == EAGAIN;
+}
+
+void ExpectSameEntries(const LPollSet& actual, const LPollSet& expected)
+{
+    // Compares everything but revents, which a wait is meant to update.
+    ASSERT_EQ(actual.count, expected.count);
+    for (uint64_t i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(actual.entries[i].fd, expected.entries[i].fd) << i;
+        EXPECT_EQ(actual.entries[i].events, expected.entries[i].events) << i;
+    }
+}
+
 long ElapsedMs(Clock::time_point since)
 {
     // Whole milliseconds since the given point, truncated.
@@ -34,8 +54,13 @@
     for (int fd : {signal.ReadFd(), signal.WriteFd()}) {
         // O_NONBLOCK keeps Signal from blocking on a full pipe, and FD_CLOEXEC keeps both ends out
         // of programs started through exec.
-        EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
-        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        const int statusFlags = fcntl(fd, F_GETFL);
+        const int descriptorFlags = fcntl(fd, F_GETFD);
+        // A failed fcntl returns -1, which has every bit set and would pass both masks below.
+        ASSERT_NE(statusFlags, -1);
+        ASSERT_NE(descriptorFlags, -1);
+        EXPECT_TRUE(statusFlags & O_NONBLOCK);
+        EXPECT_TRUE(descriptorFlags & FD_CLOEXEC);
     }
 }
 
@@ -58,11 +83,15 @@
 TEST(SignalObject, FullPipeNeitherBlocksNorKeepsBytesAfterReset)
 {
     LSignalObject signal;
-    // More than a pipe holds (64 KiB): Signal must not block once the pipe is full.
+    // More than a pipe usually holds (64 KiB): a long run of signals must not block.
     for (int i = 0; i < 70000; ++i)
         signal.Signal();
     EXPECT_TRUE(signal.IsSignalled());
-    // Reset clears the state even after 70000 writes, so no stale bytes survive it.
+    // Some pipes hold more than that, so fill up the rest before Signal meets a full pipe.
+    ASSERT_TRUE(FillPipe(signal));
+    signal.Signal();
+    EXPECT_TRUE(signal.IsSignalled());
+    // Reset clears the state even when the pipe is full, so no stale bytes survive it.
     signal.Reset();
     EXPECT_FALSE(signal.IsSignalled());
 }
@@ -80,13 +109,22 @@
     action.sa_handler = [](int) { target->Signal(); };
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
-    // A full pipe makes the handler's write fail with EAGAIN.
-    for (int i = 0; i < 70000; ++i)
-        signal.Signal();
+    // The pipe is empty, so only the handler, which runs in the other thread, can end this wait.
+    EXPECT_FALSE(signal.IsSignalled());
+    std::thread other([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        raise(SIGUSR1);
+    });
+    EXPECT_TRUE(signal.Wait(5000));
+    other.join();
+    // A full pipe makes the handler's write fail with EAGAIN. This is no ASSERT, because the old
+    // handler must be restored below in any case.
+    EXPECT_TRUE(FillPipe(signal));
     // This is a sentinel: the handler's failing write must leave errno as it found it.
     errno = 1234;
     raise(SIGUSR1);
     EXPECT_EQ(errno, 1234); // the handler leaves errno alone
+    // The refused write loses nothing: the full pipe is still signalled.
     EXPECT_TRUE(signal.Wait(1000));
     sigaction(SIGUSR1, &old, nullptr);
     target = nullptr;
@@ -117,12 +155,16 @@
 TEST(SignalObject, WaitEitherSeesEitherEnd)
 {
     LSignalObject a, b;
-    // Neither object is set, so the wait times out after 10 ms.
+    // Neither object is set, so the wait times out after 10 ms; 9 allows for the truncation in
+    // ElapsedMs.
+    auto start = Clock::now();
     EXPECT_FALSE(LWaitEither(a.ReadFd(), b.ReadFd(), 10));
+    EXPECT_GE(ElapsedMs(start), 9);
     b.Signal();
     EXPECT_TRUE(LWaitEither(a.ReadFd(), b.ReadFd(), 10));
-    // b is reset so that only a can make the third wait succeed.
+    // b is reset, and checked to be reset, so that only a can make the last wait succeed.
     b.Reset();
+    EXPECT_FALSE(LWaitEither(a.ReadFd(), b.ReadFd(), 0));
     a.Signal();
     EXPECT_TRUE(LWaitEither(a.ReadFd(), b.ReadFd(), 10));
 }
@@ -162,19 +204,25 @@
     LSignalObject stop, a;
     LPollSet set;
     for (int i = 0; i < 256; ++i)
-        set.Add(a);
+        ASSERT_TRUE(set.Add(a)) << i;
+    const LPollSet before = set;
     for (int round = 0; round < 3; ++round)
         EXPECT_EQ(LWaitForSetOrStop(&set, stop.ReadFd(), 0), LWaitTimedOut);
     EXPECT_EQ(set.count, 256u);
+    ExpectSameEntries(set, before);
+    EXPECT_FALSE(set.IsReady(255));
     a.Signal();
     EXPECT_EQ(LWaitForSetOrStop(&set, stop.ReadFd(), 0), LWaitSignalled);
     // The wait records the readiness of each entry, including the last one.
     EXPECT_TRUE(set.IsReady(255));
+    // Without a set only the stop counts, and it has not been requested yet.
+    EXPECT_EQ(LWaitForSetOrStop(nullptr, stop.ReadFd(), 0), LWaitTimedOut);
     stop.Signal();
     // The stop wins while a is still set, and a null set is accepted when only the stop is
     // watched.
     EXPECT_EQ(LWaitForSetOrStop(&set, stop.ReadFd(), 0), LWaitStopRequested);
     EXPECT_EQ(LWaitForSetOrStop(nullptr, stop.ReadFd(), 0), LWaitStopRequested);
+    ExpectSameEntries(set, before);
     EXPECT_EQ(set.count, 256u);
 }
 
